The format listing tests check that QelGetFormat fails, but not why. A listing refused for the wrong reason would pass, although callers depend on the documented error codes. The buffer limit is tried only at a few sizes, and nothing notices a write behind the caller's buffer.

Please have the tests pin down the documented reason for a short buffer, a missing text and a position without a device. They should also cover how a listing is cut as the buffer grows, what happens to positions when a camera is unplugged, and failed listings beside a streaming camera.

The tests around QelGetFormat treat a failure as a single bit. After the 26-byte call, the 40-byte call and the call with a size of 0, the only question asked besides the text is whether ok is false. The interface promises more than that: it gives QEL_ERROR_BUFFER_TOO_SMALL for a list that does not fit, QEL_ERROR_BAD_ARGUMENT for a NULL text, a size below 1 or a position past 9, and QEL_ERROR_NO_DEVICE for a position where nothing is found. If two of these were swapped inside the library, the present checks would still pass.

The 26-byte case shows this with values. The QEL5 has one format, whose entry "0,640,480,30.000030,YUY2," is 25 characters long, and the text must leave two bytes of the buffer free. The present lines expect "" and a false result. With the new line the same call must also leave QEL_ERROR_BUFFER_TOO_SMALL as the last error, so a library that answered QEL_ERROR_NO_DEVICE here would now fail the test.

I read the code with QelLastErrorCode directly after each failing call instead of returning it from List. List makes just one library call, and the expectation I add inside it does not touch the library, so the thread's last error is still the one QelGetFormat left. Changing List to return a structure would rewrite every call in the fixture's tests without checking anything more.

List itself has a blind spot. It allocates exactly the size it passes, or one byte when the size is 0, so a write past the end lands outside the string and no expectation reports it. I put eight '~' characters behind the given bytes and compare them after the call. Then I resize the buffer back to the given bytes, so the text returned is what it was before, including the single "#" for a size of 0 and the 64 '#' characters of an untouched buffer.

The limit itself is tested at single points: 27 and 26 bytes for one entry, and 40 bytes for two. An error that shows only at the boundary of a later entry would go unnoticed. I therefore want a sweep in which the buffer grows one byte at a time and the expected text is computed from the complete listing. Two small helpers serve this: Entries splits a listing after each fifth comma and reports an incomplete rest, and Fitting joins the leading entries that leave two bytes free.

For the sweep I give the QEL2 three formats whose entries are 23, 26 and 30 characters long. The first entry therefore appears at 25 bytes, the second at 51 and the third at 81. At 50 bytes the expected text is the first entry alone with a failure, and at 81 it is all 79 characters with success. The loop also requires that QEL_ERROR_BUFFER_TOO_SMALL is set exactly while the list does not fit. This covers the first success after a failure too, because every function clears the last error on entry.

The order of those three formats is deliberate. The comment in the neighbouring test says that entries that fitted stay, each complete, but it does not say whether a shorter entry may follow one that was too long. With lengths that only increase, the question does not arise, and the sweep asserts nothing that is not already promised. For the same reason it starts at 2 bytes, the smallest size at which the two spare bytes exist.

The limit of ten entries has a related gap. The test checks that the eleventh format is absent, but it uses a 4096-byte buffer, so it cannot tell whether the formats left out still count towards the space needed. I ask again with exactly the length of the ten-entry text plus two, which must succeed, and with one byte less, which must drop the tenth entry and fail for lack of room. The declaration of ok moves up in that test because these calls now need it first.

The test about the enumerator's turns says that a failed request uses its turn. Its check is that position 9 is not found after one failed request, and this would also hold if the failure simply ended the walk. Asking for position 8 under the same fault tells the two apart: nine turns remain, and they are enough to reach the ninth device. I do not assert an error code for the position 9 case there, because the interface text does not settle whether an enumeration fault counts as a missing device or as a platform failure.

For positions outside the listing I can be exact about 10, 0x7FFFFFFF and 3. The first two are past 9 and are bad arguments, while 3 is a valid position with no device in the default population. The documentation of QelGetFormat does not name a single reason for -1, so the loop keeps its present checks for that value and goes on. The NULL text must give a bad argument. Position 9, when the tenth plug-and-play device is the eleventh in the enumeration, must give no device.

Positions are not fixed to devices, and that deserves a case of its own. With the default population the webcam is at position 2. Once the QEL5 is removed it must be listed at position 1 with the same text, and position 2 must leave the buffer untouched and report no device. A webcam plugged in afterwards goes to the end of the enumeration, so position 2 lists the same two default formats again.

The streaming test checks that a successful listing undoes its own COM initialisation. The failing paths are where such a balance is most easily lost, so I add two failing calls before the existing checks. One uses a 28-byte buffer, which is one byte short for the QEL5's first entry of 27 characters, and the other asks for position 3. The camera's current format and the COM depth are then checked after all three listings, and the message on the depth check becomes plural.

In the 28-byte call I check only the failure and its reason, not the text. The QEL5 has shorter entries further down its list, so the text would depend on the same open question that I avoid in the sweep.

I leave out injected failures of the capability calls. QEL_ERROR_PLATFORM is documented for formats that could not be read, yet a device with an unexpected capability structure counts as success with an empty list. Which faults end in which result would have to be checked in the library first. Everything I do assert follows from the interface's documentation or from results that the neighbouring tests already rely on, so it should hold for the library as it is.

@@ -1,8 +1,10 @@
-// QelGetFormat: the text of a device's capture formats, its limits, and a
-// listing of a camera that is streaming; the positions QelGetFormatList reaches.
+// QelGetFormat: the text of a device's capture formats, its limits, the reason
+// a listing fails, and a listing of a camera that is streaming; the positions
+// QelGetFormatList reaches.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/rig_fixture.h"
 
@@ -12,10 +14,14 @@
 class FormatListingTest : public RigTest {
  protected:
   // The listing of device index into a buffer of size bytes pre-filled with
-  // '#'; the result in ok.
+  // '#'; the result in ok. The bytes behind the buffer must stay untouched.
   static std::string List(int32_t index, int32_t size, bool& ok) {
-    std::string buffer(static_cast<std::size_t>(std::max(size, 1)), '#');
+    const std::size_t given = static_cast<std::size_t>(std::max(size, 1));
+    const std::string guard(8, '~');
+    std::string buffer = std::string(given, '#') + guard;
     ok = QelGetFormat(index, buffer.data(), size) != 0;
+    EXPECT_EQ(buffer.substr(given), guard) << "written past " << size << " bytes";
+    buffer.resize(given);
     return buffer.substr(0, std::strlen(buffer.c_str()));
   }
   static std::string List(int32_t index) {
@@ -24,6 +30,30 @@
     EXPECT_TRUE(ok) << index;
     return text;
   }
+  // The entries of a listing, each of five fields with their commas.
+  static std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char c : text) {
+      entry += c;
+      if (std::count(entry.begin(), entry.end(), ',') == 5) {
+        entries.push_back(entry);
+        entry.clear();
+      }
+    }
+    EXPECT_EQ(entry, "") << "an incomplete entry in " << text;
+    return entries;
+  }
+  // What a buffer of size bytes gets of the listing full: the leading entries
+  // that leave two bytes free.
+  static std::string Fitting(const std::string& full, int32_t size) {
+    std::string text;
+    for (const std::string& entry : Entries(full)) {
+      if (text.size() + entry.size() + 2 > static_cast<std::size_t>(size)) break;
+      text += entry;
+    }
+    return text;
+  }
 };
 
 TEST_F(FormatListingTest, ListsEveryFormatAsFiveFields) {
@@ -45,13 +75,36 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(List(0, 26, ok), "") << "25 characters do not fit in 26 bytes";
   EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
 
   // Entries that fitted stay, each complete.
   qelsim_add_format(kQel5Device, 1920, 1080, 333333, "MJPG", 1);
   EXPECT_EQ(List(0, 40, ok), "0,640,480,30.000030,YUY2,");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(List(0, 0, ok), "#") << "a buffer of no bytes is not written";
   EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
+}
+
+// The buffer grows byte by byte from the two spare ones: entries go in whole
+// or not at all, and the reason is there exactly while the list does not fit.
+TEST_F(FormatListingTest, GrowingBufferGetsWholeEntries) {
+  // Each entry is longer than the one before it, so none could fit behind
+  // one that did not.
+  qelsim_clear_formats(kQel2Device);
+  qelsim_add_format(kQel2Device, 656, 408, 2500000, "Y16", 1);
+  qelsim_add_format(kQel2Device, 1280, 720, 166667, "MJPG", 1);
+  qelsim_add_format(kQel2Device, 328, 204, 41667, "0x3231564E", 1);
+  const std::string full = List(1);
+  ASSERT_EQ(Entries(full).size(), 3u) << full;
+  const int32_t needed = static_cast<int32_t>(full.size()) + 2;
+  bool ok = false;
+  for (int32_t size = 2; size <= needed + 2; ++size) {
+    EXPECT_EQ(List(1, size, ok), Fitting(full, size)) << size;
+    EXPECT_EQ(ok, size >= needed) << size;
+    EXPECT_EQ(QelLastErrorCode() == QEL_ERROR_BUFFER_TOO_SMALL, size < needed) << size;
+  }
 }
 
 TEST_F(FormatListingTest, AtMostTenEntriesAndOnlyVideoInfoFormats) {
@@ -65,9 +118,18 @@
   EXPECT_EQ(text.find("110,50"), std::string::npos) << "the eleventh is not listed";
   EXPECT_EQ(text.find("800"), std::string::npos);
 
+  // The formats left out take no room: the buffer need only hold the ten.
+  ASSERT_EQ(Entries(text).size(), 10u);
+  const int32_t needed = static_cast<int32_t>(text.size()) + 2;
+  bool ok = false;
+  EXPECT_EQ(List(0, needed, ok), text);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(List(0, needed - 1, ok), Fitting(text, needed - 1)) << "nine entries";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
+
   qelsim_clear_formats(kQel2Device);
   qelsim_add_format(kQel2Device, 640, 480, 333333, "YUY2", 0);
-  bool ok = false;
   EXPECT_EQ(List(1, 64, ok), "");
   EXPECT_TRUE(ok) << "a device with nothing listable lists nothing";
   qelsim_clear_formats(kQel2Device);
@@ -89,6 +151,9 @@
   qelsim_inject_fault(-1, "Next", 0, 1);
   List(9, 4096, ok);
   EXPECT_FALSE(ok) << "the failed request took the tenth turn";
+  qelsim_inject_fault(-1, "Next", 0, 1);
+  EXPECT_NE(List(8, 4096, ok), "");
+  EXPECT_TRUE(ok) << "the failed request did not end the walk";
   qelsim_inject_fault(-1, "Next", 5, 1);  // the third walk's last request
   char listing[256];
   EXPECT_EQ(QelGetDevice(listing, sizeof listing), 2) << "in a listing it ends the walk";
@@ -99,8 +164,12 @@
   for (int32_t index : {10, -1, 3, 0x7FFFFFFF}) {
     EXPECT_EQ(List(index, 64, ok), std::string(64, '#')) << index;
     EXPECT_FALSE(ok) << index;
+    if (index == -1) continue;  // qel.h names no single reason for it
+    EXPECT_EQ(QelLastErrorCode(), index > 9 ? QEL_ERROR_BAD_ARGUMENT : QEL_ERROR_NO_DEVICE)
+        << index;
   }
   EXPECT_FALSE(QelGetFormat(0, nullptr, 64));
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BAD_ARGUMENT);
 
   // Only the first ten devices of the category are examined: with the
   // software source in front, the tenth plug-and-play device is the eleventh.
@@ -108,6 +177,21 @@
   EXPECT_EQ(List(8).substr(0, 10), "0,640,480,");
   EXPECT_EQ(List(9, 64, ok), std::string(64, '#'));
   EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_DEVICE);
+}
+
+// A position names whatever device is there now, not the one that was.
+TEST_F(FormatListingTest, PositionsFollowTheDevicesPresent) {
+  const std::string webcam = List(2);
+  ASSERT_EQ(qelsim_remove_device(kQel5Device), 0);
+  EXPECT_EQ(List(1), webcam) << "the devices behind the unplugged one move up";
+  bool ok = true;
+  EXPECT_EQ(List(2, 64, ok), std::string(64, '#'));
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_DEVICE);
+
+  qelsim_add_webcam("Webcam");
+  EXPECT_EQ(List(2), webcam) << "a device plugged in takes the position behind the last";
 }
 
 // QelGetFormatList reaches every position that QelGetDevice lists: past the
@@ -138,6 +222,14 @@
   const int64_t frames = qelsim_frames_delivered(kQel5Device);
   const std::string text = List(0);
   EXPECT_EQ(text.substr(0, 27), "0,1920,1080,30.000030,YUY2,") << text;
+  // Nor do listings that fail: one cut short, one of no device.
+  bool ok = true;
+  List(0, 28, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_BUFFER_TOO_SMALL);
+  List(3, 64, ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(QelLastErrorCode(), QEL_ERROR_NO_DEVICE);
 
   int32_t width = 0, height = 0;
   int64_t interval = 0;
@@ -146,7 +238,7 @@
   EXPECT_EQ(width, 960);
   EXPECT_EQ(height, 540);
   EXPECT_STREQ(subtype, "MJPG");
-  EXPECT_EQ(qelsim_com_depth(), comDepth) << "the listing undid its own initialisation";
+  EXPECT_EQ(qelsim_com_depth(), comDepth) << "the listings undid their own initialisation";
   qelsim_advance_ms(100);
   EXPECT_GT(qelsim_frames_delivered(kQel5Device), frames);
   std::string frame(static_cast<std::size_t>(QelGetBufferSize(0)), '\0');
